WAV files recorded above the mixer's rate, such as 48 kHz or 96 kHz, are brought down by plain linear interpolation. Pitches too high for 44100 Hz are not removed, so they fold back as false, audible tones. Bringing such a file down should strongly suppress content well above 22050 Hz and keep steady levels unchanged. Clip lengths in frames must stay as they are, and files at or below the mixer's rate must give the same samples as today. The length a streamed clip reports and the length it decodes to should follow from one shared calculation.

`Resample` treats every rate other than the mixer's the same way. It computes `step`, the number of source frames per output frame, and blends the two source frames nearest each output position. That is reasonable when `step` is below 1, because every source frame then contributes to the result. When `step` is above 1, the output holds fewer frames than the source, and nothing takes out the frequencies that the lower rate cannot represent.

The mixer's rate is 44100 Hz, so the highest frequency its samples can carry is 22050 Hz. A source at 96000 Hz can hold content up to 48000 Hz. A 30 kHz tone in such a file is inaudible to a listener, but after the present interpolation it reappears at 44100 minus 30000, which is 14100 Hz. Blending two neighbours weakens the tone only a little, so most of it survives as a whistle that was never in the recording.

The starkest example is a mono file at 88200 Hz whose samples alternate between 1.0 and -1.0. Here `step` is 2, so each output position lands exactly on an even source frame, the blend factor `t` is 0, and every output sample is 1.0. The fastest oscillation the file can hold turns into a constant full-scale offset.

The remedy is a low-pass filter applied as part of picking the output frames. I use a sinc curve shaped by a Blackman window, stretched by `step` so that its cutoff sits at the output's 22050 Hz whatever the source rate is. Each output frame becomes a weighted mean of the source frames within sixteen output frames on either side. With the alternating example, the positive and negative contributions cancel away from the ends, so the interior comes out close to 0 rather than at 1.0.

A cheaper fix would be to average the source frames that fall into each output frame. For 48000 Hz, though, `step` is only about 1.09, so such an average covers roughly one frame and hardly filters at all, while at higher ratios it dulls the treble and still leaks. A windowed sinc handles both with one piece of code. Its transition is not infinitely steep: the response is about half at 22050 Hz and is very small from around 26 kHz. What leaks from that narrow band folds to between roughly 18 and 22 kHz, near the top of hearing, and I accept that in return for a filter of moderate length.

I leave the linear path in place for sources below the mixer's rate. They contain nothing above their own limit, so nothing folds when they are brought up, and their samples should not move. Two mono samples 0.0 and 1.0 at 22050 Hz give 0.0, 0.5, 1.0, 1.0 now, and they still do, because `step` is 0.5 and the loop that blends neighbours is reached as before. A file already at 44100 Hz is still returned untouched by the first check.

The ends of a clip need a decision, since the filter wants source frames before the first one and after the last. Treating the missing frames as silence would fade the start and end of a steady sound. Instead I use just the frames that exist and divide by the sum of their weights. A constant 0.5 at 88200 Hz therefore gives 0.5 in every output frame, including the first and last, just as it does today. The cost is that filtering is less thorough at the very edge: the alternating example starts at roughly a third instead of zero and settles within the filter's reach.

The sum of weights cannot come near zero. The number of output frames is the floor of the source frames divided by `step`, so the last position is at most `inFrames - step`, which lies before the last source frame when `step` is above 1. The filter's peak is thus always over real data. It also means that an empty source, or a single frame at a higher rate, yields zero output frames and never enters the loop, so `inFrames - 1` is never evaluated for an empty clip.

Evaluating a sine and two cosines for every source frame under the filter would be slow for a long music file. The curve does not depend on the rate once distances are measured in output frames, so one table serves every source, with 512 entries per output frame and linear interpolation between them. It is a function-local static, which C++ initialises safely even if the loading thread and a decoding worker reach it at the same moment. The weight for a source frame is looked up once and applied to both channels.

Decoding a high-rate file does become more expensive. At 48000 Hz each output frame reads about 35 source frames instead of two, and at 96000 Hz about 70. Streamed clips normally pay this on a worker, while short clips pay it while loading. Short clips carry at most 1 MiB of sound data, so a 16-bit stereo one at 96000 Hz has about 120,000 output frames, which I consider acceptable. Files at the mixer's rate pay nothing.

The length calculation deserves care because it exists twice. `WavInfo::Frames` repeats the floor and the division from `Resample`, and comments in both places warn that they must agree, since a mismatch would have a streamed clip cut or silenced. With `Resample` now choosing between two methods, I would rather have one source for that number. I put the step and the resulting frame count on `WavFormat`, and both users ask it. `Resample` then takes the format itself instead of separate channel and rate arguments, and `DecodeData` passes it along.

The arithmetic itself does not change, so no clip changes length: 100 frames at 22050 Hz still become 200, and 100 frames at 88200 Hz still become 50. The special case for the mixer's own rate in `Frames` can go, because the step is then exactly 1.0 and the floor of the frame count divided by 1.0 is that same count for any size a file can have.

One consequence is worth knowing. Interpolating between two samples can never exceed either of them, but a sharp low-pass filter can overshoot near sudden jumps, so a recording that already touches full scale may come out slightly above 1.0. I do not clamp in the decoder, because 32-bit float files may legitimately exceed that range and the output samples are floats too. Whether the mixer limits its final sum before the device still has to be checked.

A test should write the alternating 88200 Hz file and check that samples well away from both ends are near zero, where they are 1.0 today. A 30 kHz tone at 96000 Hz should likewise leave almost nothing in the interior. Beside those I would pin a constant level in stereo with different values per channel, the unchanged 22050 Hz result, and `samples().size()` matching `frames()` times the channel count at several rates, for both short and streamed clips. Any existing test that compares exact values from a source above 44100 Hz also has to be checked, since those values are the ones meant to change.

@@ -5,6 +5,8 @@
  * samples. That function runs once, on whichever thread first calls samples(), often the worker
  * that TrySamples starts. The atomic decoded_ flag tells other threads when samples_ may be read
  * without waiting.
+ * Files above the mixer's rate are low-pass filtered on the way down, so that pitches the mixer's
+ * rate can't hold don't come back as false tones; files below it are interpolated linearly.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <span>
 
 namespace engine {
@@ -25,6 +28,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How far the low-pass filter reaches to either side of an output frame, counted in output frames.
+// A longer reach cuts more sharply at the mixer's limit and costs more time per frame.
+constexpr int kFilterReach = 16;
+// Table entries per output frame of distance; weights between two entries are interpolated.
+constexpr int kFilterSteps = 512;
 
 // WAV numbers are little-endian; putting them together byte by byte works at any alignment and on
 // any host byte order.
@@ -39,6 +48,16 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+
+    // Source frames per output frame at the mixer's rate: 0.5 at 22050 Hz, 2 at 88200 Hz.
+    double SourceStep() const { return static_cast<double>(rate) / AudioClip::kSampleRate; }
+
+    // How many frames `inFrames` source frames become at the mixer's rate: at 22050 Hz, 100 frames
+    // become 200. The one place this is worked out, for a clip's promised length and its samples
+    // alike. The rate must not be zero.
+    size_t ResampledFrames(size_t inFrames) const {
+        return static_cast<size_t>(std::floor(static_cast<double>(inFrames) / SourceStep()));
+    }
 };
 
 // Whatever is not PCM is taken as 32-bit float, so the format must have passed ReadHeader first.
@@ -61,14 +80,76 @@
     return out;
 }
 
-// Linear resampling to the mixer's rate; the game's sounds are already at that rate.
-std::vector<float> Resample(std::vector<float> in, int channels, uint32_t rate) {
-    if (rate == static_cast<uint32_t>(AudioClip::kSampleRate)) return in;
+// One side of the low-pass filter's curve, from its peak out to kFilterReach; the other side
+// mirrors it. It is a sinc, whose cutoff is half the output rate, faded out by a Blackman window.
+// Distances are in output frames, so the same table serves every source rate.
+const std::vector<float>& FilterTable() {
+    // Clips may decode on several threads at once; a local static is still built only once.
+    static const std::vector<float> table = [] {
+        std::vector<float> t(static_cast<size_t>(kFilterReach * kFilterSteps) + 1);
+        // The sinc's limit at zero, where the formula would divide by zero.
+        t[0] = 1.0f;
+        for (size_t i = 1; i < t.size(); ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / kFilterSteps;
+            const double sinc = std::sin(x) / x;
+            const double w = x / kFilterReach;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            t[i] = static_cast<float>(sinc * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The filter's weight at a distance of zero or more output frames; zero from its end onwards.
+double FilterWeight(const std::vector<float>& table, double distance) {
+    const double at = distance * kFilterSteps;
+    const auto i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    const double a = table[i];
+    const double b = table[i + 1];
+    return a + (b - a) * (at - static_cast<double>(i));
+}
+
+// Brings a source above the mixer's rate down to it. Each output frame is a weighted mean of the
+// source frames around its position, which removes what lies well above half the output rate; just
+// picking frames would fold it back into hearing, a 30 kHz tone landing at 14.1 kHz.
+// `step` must be above 1, and `channels` 1 or 2.
+std::vector<float> FilterDown(const std::vector<float>& in, int channels, double step, size_t outFrames) {
+    const std::vector<float>& table = FilterTable();
+    const auto width = static_cast<size_t>(channels);
+    const size_t inFrames = in.size() / width;
+    // The filter's reach in source frames.
+    const double reach = kFilterReach * step;
+    std::vector<float> out(outFrames * width);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * step;
+        const auto first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+        const size_t last = std::min(static_cast<size_t>(pos + reach), inFrames - 1);
+        double sums[2] = {0.0, 0.0};
+        double total = 0.0;
+        for (size_t i = first; i <= last; ++i) {
+            const double weight = FilterWeight(table, std::abs(static_cast<double>(i) - pos) / step);
+            total += weight;
+            for (size_t c = 0; c < width; ++c) sums[c] += weight * in[i * width + c];
+        }
+        // Dividing by the weights actually used keeps a steady level steady, also at the clip's
+        // ends, where part of the filter hangs over the edge. `pos` lies before the last source
+        // frame, so the filter's peak is always over real samples and `total` is well above zero.
+        for (size_t c = 0; c < width; ++c) out[f * width + c] = static_cast<float>(sums[c] / total);
+    }
+    return out;
+}
+
+// Brings samples to the mixer's rate; the game's sounds are already at that rate. A source below it
+// holds nothing that could fold back, so linear interpolation is enough there.
+std::vector<float> Resample(std::vector<float> in, const WavFormat& fmt) {
+    if (fmt.rate == static_cast<uint32_t>(AudioClip::kSampleRate)) return in;
+    const int channels = fmt.channels;
     const size_t inFrames = in.size() / static_cast<size_t>(channels);
-    // Source frames per output frame: at 22050 Hz the step is 0.5, so 100 frames become 200.
-    // WavInfo::Frames repeats this arithmetic and must change along with it.
-    const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
-    const auto outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / step));
+    const size_t outFrames = fmt.ResampledFrames(inFrames);
+    const double step = fmt.SourceStep();
+    if (step > 1.0) return FilterDown(in, channels, step, outFrames);
     std::vector<float> out(outFrames * static_cast<size_t>(channels));
     for (size_t f = 0; f < outFrames; ++f) {
         const double pos = static_cast<double>(f) * step;
@@ -93,15 +174,12 @@
     size_t dataBytes = 0;
 
     // The length in frames after resampling, worked out without decoding, so that a streamed clip
-    // can report it from the start. It must agree with Resample, or Decode will cut the samples or
-    // replace them with silence. Call it only after ReadHeader has succeeded: zero channels or
-    // bits would make it divide by zero.
+    // can report it from the start. Resample takes its length from ResampledFrames too, so the
+    // decoded samples fit what is promised here. Call it only after ReadHeader has succeeded: zero
+    // channels, bits or rate would make it divide by zero.
     int64_t Frames() const {
         const size_t bytesPerFrame = static_cast<size_t>(fmt.bits / 8) * fmt.channels;
-        const auto inFrames = static_cast<int64_t>(dataBytes / bytesPerFrame);
-        if (fmt.rate == static_cast<uint32_t>(AudioClip::kSampleRate)) return inFrames;
-        const double step = static_cast<double>(fmt.rate) / AudioClip::kSampleRate;
-        return static_cast<int64_t>(std::floor(static_cast<double>(inFrames) / step));
+        return static_cast<int64_t>(fmt.ResampledFrames(dataBytes / bytesPerFrame));
     }
 };
 
@@ -168,7 +246,7 @@
 // The sound data at the mixer's rate.
 std::vector<float> DecodeData(const std::string& text, const WavInfo& info) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data()) + info.dataAt;
-    return Resample(ToFloat(info.fmt, data, info.dataBytes), info.fmt.channels, info.fmt.rate);
+    return Resample(ToFloat(info.fmt, data, info.dataBytes), info.fmt);
 }
 
 // A long clip's whole file, read and decoded when it is first needed.
